Users with a Chinese input method switched on often type full-width letters and digits into a picker field. The picker tests that text only as typed, so "Ａ１" does not find a stored code "A1", and the user's input is emptied. Such text should find the rows that its plain ASCII spelling finds, for codes, mnemonics and names alike. The caller's variable and the listed rows should then follow the ASCII spelling. Text that already matches as typed must behave as it does today, and a full-width percent sign or underscore must not become a wildcard.

The weakness is in checkInput. It picks the caller's variable for the mode through the reference typed, turns it into a pattern and asks the mode's candidates statement once whether any row matches. That single test sees the text as the user typed it, except that a code or mnemonic has lost its trailing blanks. There is no second attempt, so the spelling of the text alone decides between finding candidates and emptying the variables.

Full-width forms are a common way for that test to fail. A Chinese input method in full-width mode gives U+FF21 for the key A and U+FF11 for the key 1. They look like wider versions of the ASCII characters, but they are different code points, and a LIKE comparison normally treats them as different. The user sees what looks like a correct code, and the picker finds nothing.

Take a code mode that matches prefixes, with the stored codes "A1" and "A10". If the user types "Ａ１", the present code builds a prefix pattern from the two full-width characters and finds no row. The answer is 0 and the variables are emptied, so the user also loses the typed text. If the user types "A1", the same statement finds both rows, the exact test then finds "A1", and the answer is 2.

The simplest remedy would be to convert the text before the first test, next to the place where trailing blanks are dropped. I reject that because it can break searches that work now. A stored name may itself contain full-width letters or punctuation, and converting first would stop a text copied from such a name from matching it. The order therefore has to be the text as typed first and its ASCII spelling second.

With that order, the new behaviour is confined to texts that match nothing today. If the first spelling finds a row, the loop stops there, and the same text goes into the filter as before. If the text has nothing to convert, spellings returns a single entry, so a plain text that matches nothing still costs one candidates query. A second query runs only for a text that changes under conversion and has found no row as typed.

The conversion itself is small. The characters from U+FF01 to U+FF5E correspond one to one to the ASCII characters from "!" to "~", at a fixed distance of 0xFEE0. Subtracting that distance turns U+FF21 into "A" and U+FF11 into "1". Two more characters lie outside that range but come from the same keyboard habit: the ideographic space U+3000 and the ideographic full stop U+3002, which Chinese input gives for the period key. I map them to a blank and a period, because codes may well contain either.

Two characters inside the range must stay as they are. U+FF05 would become "%" and U+FF3F would become "_", and likePattern deliberately leaves both of those as wildcards. A user who types a full-width percent sign alone would suddenly match practically every row, although they never typed a wildcard. So "５０％" becomes "50％", with the percent sign still full-width. An ASCII "%" or "_" that the user types is not touched and keeps its present meaning.

When the second spelling matches, it has to replace the typed text everywhere that follows. Assigning it to typed does this, because typed refers to the caller's own variable and the filters are filled from typed. For "Ａ１" the loop first tests the full-width text, then tests "A1", finds rows and stores "A1" in both the caller's code and codeFilter. The caller then continues with a code in the spelling that found the rows.

The exact test benefits without a change of its own. It runs on code, which holds "A1" by that point, so it finds the row, fills the name and, where the picker has one, the mnemonic, and the answer becomes 2. If the user types "Ａ" instead, the ASCII spelling "A" finds "A1" and "A10" as candidates. With no stored code "A", the answer stays 1 and the picker is shown with the filter "A".

The rows function needs no conversion of its own either. It builds its pattern from the stored filter, and that filter is now the spelling that matched. Testing both spellings again there would repeat work, and it could even list rows for a different spelling than the one checkInput accepted. A short comment at that place records why the filter is used as it stands.

I also leave nameOf and mnemonicOf alone. Other parts of the program call them directly with a code and receive only a text back. If they accepted a full-width code, the caller would show a valid name beside a code that is still in its full-width spelling, and might go on to save that code. In checkInput the variable itself is corrected, so the code and the name agree.

Some edge cases are worth checking. Trailing blanks of codes and mnemonics are dropped before the spellings are made. The dropping uses isSpace, which includes U+3000, so the conversion leaves no new trailing blank there. An empty text converts to itself and is tested once. A text that mixes both kinds, such as "Ａ1", is converted as a whole, so I do not try every combination of converted and unconverted characters.

One limit is deliberate. If the text as typed matches some row, the ASCII spelling is not tried, even if it would match more rows or match a code exactly. Merging both results would need a list that follows two filters, while the state keeps one filter per kind of text. A text that matches as typed is also the strongest sign of what the user means.

A test should store "A1" and "A10" and pass "Ａ１" in code mode, expecting the answer 2, the code "A1" and the filled name. It should pass a full-width text in mnemonic mode and in name mode, and check that rows lists the same rows as for the ASCII text. It should also store a name with full-width letters and check that the same letters still find it and stay unchanged in the variable. Finally, a lone "％" with no matching row should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the database side of a picker. checkInput chooses the typed text for the mode, tests it
- * against the mode's candidates statement, and stores it as that mode's filter. rows later replays
- * the filter through the mode's list statement. Every statement binds through values, which adds
- * the stored staff type when the table asks for it. The chosen row lives in the shared state:
- * choose writes it and getSelected reads it.
+ * against the mode's candidates statement, and stores it as that mode's filter. A text with
+ * full-width characters that matches no row as typed is tested once more in its ASCII spelling;
+ * the spelling that matched is the one stored. rows later replays the filter through the mode's
+ * list statement. Every statement binds through values, which adds the stored staff type when the
+ * table asks for it. The chosen row lives in the shared state: choose writes it and getSelected
+ * reads it.
  */
 #include "PubSelect.h"
 
@@ -20,6 +22,53 @@
     return text.left(n);
 }
 
+// The ASCII character that a full-width one stands for; any other character is answered as it is.
+QChar foldCharacter(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, which Chinese input gives for the period key
+        return QLatin1Char('.');
+    case 0xFF05: // full-width "%"
+    case 0xFF3F: // full-width "_"
+        // Their ASCII characters are wildcards of LIKE, which the user did not type.
+        return c;
+    default:
+        break;
+    }
+    if (u >= firstForm && u <= lastForm)
+        return QChar(char16_t(u - distance));
+    return c;
+}
+
+// U+FF21 U+FF11, typed with a Chinese input method in full-width mode, gives "A1".
+QString foldFullWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = foldCharacter(c);
+    return folded;
+}
+
+// The spellings of a typed text in the order they are tested. The text as typed comes first,
+// because stored texts may hold full-width characters themselves. The ASCII spelling follows only
+// when it differs, so a plain text is tested once.
+QStringList spellings(const QString &typed)
+{
+    QStringList forms{typed};
+    const QString folded = foldFullWidth(typed);
+    if (folded != typed)
+        forms << folded;
+    return forms;
+}
+
 } // namespace
 
 Connection &PubSelectLookup::conn() const
@@ -63,8 +112,8 @@
     if (mode < 0 || mode >= m_table.modes.size())
         return 0;
     const PubSelectMode &m = m_table.modes.at(mode);
-    // typed refers into the caller's own variable, so dropping blanks also changes what the caller
-    // sees.
+    // typed refers into the caller's own variable, so dropping blanks here and taking the ASCII
+    // spelling below also change what the caller sees.
     QString &typed = m.by == PubSelectBy::Code       ? code
                      : m.by == PubSelectBy::Mnemonic ? mnemonic
                                                      : name;
@@ -72,7 +121,18 @@
         typed = dropTrailingBlanks(typed);
 
     int answer = 0;
-    if (exists(m.candidates, pattern(m, typed))) {
+    // The first spelling with a matching row wins and replaces the typed text, so that the filter,
+    // the exact test and the caller all go by the same spelling.
+    bool found = false;
+    const QStringList forms = spellings(typed);
+    for (const QString &form : forms) {
+        if (exists(m.candidates, pattern(m, form))) {
+            typed = form;
+            found = true;
+            break;
+        }
+    }
+    if (found) {
         // Only this mode's filter keeps text; the other two are emptied.
         m_state.codeFilter = m.by == PubSelectBy::Code ? typed : QString();
         m_state.mnemonicFilter = m.by == PubSelectBy::Mnemonic ? typed : QString();
@@ -85,7 +145,8 @@
         mnemonic.clear();
         name.clear();
     }
-    // A code typed in full is taken at once, even when longer codes begin with it.
+    // A code typed in full is taken at once, even when longer codes begin with it. After a match,
+    // code holds the spelling that matched, so a code typed in full-width characters is taken too.
     if (m.by == PubSelectBy::Code && exists(m_table.exactCode, code)) {
         name = nameOf(code);
         if (!m_table.mnemonicOfCode.isEmpty())
@@ -103,6 +164,7 @@
     if (mode < 0 || mode >= m_table.modes.size())
         return result;
     const PubSelectMode &m = m_table.modes.at(mode);
+    // checkInput stored the spelling that matched, so the filter is used as it stands.
     const QString &filter = m.by == PubSelectBy::Code       ? m_state.codeFilter
                             : m.by == PubSelectBy::Mnemonic ? m_state.mnemonicFilter
                                                             : m_state.nameFilter;
